The datagram socket tests say little about `SendTo` and `RecvFrom` beyond one bound object exchanging a datagram with one peer. Please extend them to these cases:
- sending to another peer while a default peer is set, using the component's current port
- reading without asking for the sender's address
- a datagram longer than the buffer given to `RecvFrom`
- a server that answers two senders from its own port
- a `Listen` on a port that is already taken, after which the same object can be bound elsewhere

These are the calls a connectionless program depends on, so a regression there should fail a test. Existing checks must stay as they are.

The comment at the top of the test file is a fair summary of what is covered. It ties `SendTo` and `RecvFrom` to an object bound with `Listen`, and lists the default peer, the server's socket class, the size refusal and the fresh handle as separate topics. The combinations are missing: addressed sends beside a default peer, a server that replies, and a `Listen` that fails. I want to fill those in without touching any check that already exists.

The socket's documented contract gives me the expectations. `SendTo` without a port uses the owner's `PortNumber`, writes the destination into `SockAddr` and reports `icSending`. `RecvFrom` reports `icReceiving` and accepts null address pointers. A failed bind closes the object, and closing creates a fresh handle.

The first new case opens a client to one peer and then changes the component's port to that of a second peer. The two ways of choosing a destination now disagree, which is the situation worth testing. `SendTo` with only a host must reach the second peer, because it reads the component's port at the time of the call. `Send` must still reach the first peer, because the default peer was fixed by `Open`. If both destinations were the same peer, a `SendTo` that ignored the component's port and used the default peer would pass unnoticed.

With concrete values, the 8 bytes `to other` go out through `SendTo` and the call returns 8. The second peer receives them from the object's own local port, and the recorded codes are exactly one `icSending`. The 7 bytes `to peer` then go out through `Send` and arrive at the first peer from that same local port. Checking the source port both times shows that one handle carried both datagrams.

The receiving half of that case also needs care. Once a UDP socket is connected, the system delivers only datagrams that come from the connected peer. I therefore let the second peer send `stranger` before the first peer sends `answer`, and expect the first datagram taken to be `answer`. This shows that the explicit `SendTo` did not quietly change the default peer. The order of the two sends matters, since `stranger` would be read first if it were delivered at all.

Checking the sender takes a buffer, a `sockaddr_in`, a length and a port conversion each time, and three of the new cases need it. I put that into one small helper that makes a single `RecvFrom` call and returns the bytes with the sender's port. It deliberately does not wait. One of its users is an `OnRead` handler, and a nested event loop there would make the test harder to reason about. Outside a handler, the test waits on `BytesAvailable` first, which leaves the datagram in the queue. The single `RecvFrom` that follows can then be matched with a single `icReceiving`.

In the existing bound case, the last lines read a reply and compare `sender.sin_port` with the peer's port, so that read always asks for the address. A caller that does not care who sent the datagram can pass null for both pointers. I add a second read there with the 9 bytes `anonymous`, and check both the returned count and the content. It belongs in that test because the object is already bound and the buffer already exists.

The long datagram test covers only `Recv`. It reads 100 bytes into a 10-byte buffer, expects the text `Error 10040 (Message too long) recieving`, and then checks that nothing is left waiting. `RecvFrom` is a separate entry point, so the check on `Recv` says nothing about it. With a second 100-byte datagram and the same 10-byte buffer, `RecvFrom` must raise that same text and also leave `BytesAvailable` at 0. I keep the existing spelling of the message, because it is the text that the program produces.

Placing the `RecvFrom` read between the `Recv` check and the part about `Close` is safe. The test goes on to queue its own datagrams for `Close`, so the second long one has to be gone by then, and the check that nothing is available confirms it. I can reuse the local `waitForArrival` there as it is, so nothing else in that test has to move.

For the server, the end of the existing test shows that two reads name the same object, `server.Socket()`. That leaves the server's real difficulty open: with one object for all senders, the only way to tell them apart is the address that `RecvFrom` returns. The new case has a handler that reads with `RecvFrom` and sends the upper-case text back with `SendTo` to the port it was given. The first peer sends `one` and must get `ONE`, and the second sends `two` and must get `TWO`, both coming from the server's port. A reply sent to the wrong peer would show up as wrong content at one of them.

I send both requests before the test runs the event loop again. Both datagrams are then probably queued when the first `OnRead` arrives, so the case also depends on `RecvFrom` letting a further read notification through for the second one. The handler returns early when it takes nothing, because replying to port 0 would raise an error unrelated to the subject. The `ExceptionRecorder` count at the end catches anything that escapes the handler.

The failing `Listen` needs a port that is certainly in use. A `TUdpPeer` holds one for its whole lifetime, so no fixed number is needed and the test does not depend on the machine. I expect the message to start with `Error 10048 (` and to end with `) Binding Socket`. The number is the Windows Sockets code for an address already in use, which the binding reports in place of `errno`. I leave the words in the parentheses unchecked, since this test is about the operation and the code rather than the table of error texts.

After that failure, the last progress code must be `icClosed`, the state must be inactive and the handle must not be -1. Those checks alone would still accept a handle that does not work. The test therefore calls `Listen` on the same object again with port 0, compares the component's `PortNumber` with the bound port, and receives a datagram through it. I check only the last code rather than the whole sequence, because the contract promises that `icClosed` comes last in a close, and the test does not need to rule out codes before it.

I considered two wider options and rejected both. A fixture class for all of these tests would mean rewriting cases that read well today, and it would hide the differences between a client, a bound object and a server. Sending to a host name instead of a dotted address would bring the machine's resolver into the result, so the new cases stay on `127.0.0.1`. The summary comment at the top has to change as well, so that it names the server that answers, the addressed calls beside a default peer and the taken port.

@@ -1,6 +1,7 @@
 // Datagram sockets on loopback: as a client's socket class (default peer),
-// bound with Listen (SendTo/RecvFrom only), as a server's socket class, the
-// size refusal and the fresh handle after Close.
+// bound with Listen (SendTo/RecvFrom only), as a server's socket class that
+// answers its senders, SendTo and RecvFrom beside a default peer, a port that
+// is already taken, the size refusal and the fresh handle after Close.
 #include "bufferedfixture.h"
 
 #include "net/basicserversocket.h"
@@ -96,6 +97,22 @@
     return static_cast<TDatagramSocket*>(client.Socket());
 }
 
+// One datagram as RecvFrom hands it over; Bytes is empty when none was waiting.
+struct TReceived {
+    QByteArray Bytes;
+    quint16 FromPort = 0;
+};
+
+// Takes the next datagram with a single RecvFrom call. It does not wait, so handlers can use it too.
+TReceived takeFrom(TDatagramSocket& socket)
+{
+    char buf[64];
+    sockaddr_in sender{};
+    int length = sizeof sender;
+    const int n = socket.RecvFrom(buf, sizeof buf, reinterpret_cast<sockaddr*>(&sender), &length);
+    return {QByteArray(buf, n), ntohs(sender.sin_port)};
+}
+
 const QString notOpen = QStringLiteral("Socket not open");
 const QString tooBig = QStringLiteral("Datagram exceeds Winsock's max UDP packet size");
 } // namespace
@@ -150,6 +167,44 @@
     EXPECT_EQ(got, QByteArray("pong"));
     // Any exception escaping a handler would have been counted by the recorder.
     EXPECT_EQ(ExceptionRecorder::Count(), 0u);
+}
+
+// SendTo with a host alone takes the component's current port, so it can reach another peer while
+// the default peer set by Open stays in force for Send and for receiving.
+TEST(DatagramSocket, SendToReachesAnotherPeerAndKeepsTheDefaultOne)
+{
+    TUdpPeer peer, other;
+    TBasicClientSocket client;
+    std::vector<int> infos;
+    client.OnInfo = [&](TSockCtrl*, TSockInfo code, TSocketBase*) { infos.push_back(int(code)); };
+    auto* socket = openTo(client, peer);
+    const quint16 local = socket->LocalPort();
+
+    client.SetPort(QString::number(other.Port()));
+    infos.clear();
+    EXPECT_EQ(socket->SendTo(QStringLiteral("127.0.0.1"), "to other", 8), 8);
+    EXPECT_EQ(infos, (std::vector<int>{icSending}));
+    EXPECT_EQ(socket->SockAddr().sin_port, htons(other.Port()));
+    quint16 from = 0;
+    EXPECT_EQ(other.Receive(&from), QByteArray("to other"));
+    EXPECT_EQ(from, local);
+
+    EXPECT_TRUE(socket->Connected());
+    EXPECT_EQ(socket->Send("to peer", 7), 7);
+    from = 0;
+    EXPECT_EQ(peer.Receive(&from), QByteArray("to peer"));
+    EXPECT_EQ(from, local);
+
+    // The system delivers only the default peer's datagrams to a connected socket. The other one is
+    // sent first, so it would be read first if it were delivered.
+    other.SendTo(local, "stranger");
+    peer.SendTo(local, "answer");
+    ASSERT_TRUE(PumpUntil([&] { return socket->BytesAvailable() > 0; }));
+    infos.clear();
+    const TReceived got = takeFrom(*socket);
+    EXPECT_EQ(infos, (std::vector<int>{icReceiving}));
+    EXPECT_EQ(got.Bytes, QByteArray("answer"));
+    EXPECT_EQ(got.FromPort, peer.Port());
 }
 
 TEST(DatagramSocket, OversizeIsRefusedBeforeThePlatformIsCalled)
@@ -214,6 +269,13 @@
     }));
     EXPECT_EQ(QByteArray(buf, n), QByteArray("back"));
     EXPECT_EQ(ntohs(sender.sin_port), peer.Port());
+
+    // The sender's address is optional: with null pointers the datagram is taken all the same.
+    peer.SendTo(bound, "anonymous");
+    ASSERT_TRUE(PumpUntil([&] { return socket->BytesAvailable() > 0; }));
+    n = socket->RecvFrom(buf, sizeof buf, nullptr, nullptr);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(QByteArray(buf, n), QByteArray("anonymous"));
 }
 
 TEST(DatagramSocket, CloseLeavesAFreshHandleThatConnectsAndListensAgain)
@@ -247,6 +309,39 @@
     EXPECT_EQ(peer.Receive(), QByteArray("bound"));
     EXPECT_EQ(socketErrorOf([&] { socket->SendTo(QString(), 1, "x", 1); }),
               QStringLiteral("No address specified"));
+}
+
+// A failed bind closes the object, and closing leaves a fresh handle. The same object can therefore
+// be bound to another port afterwards.
+TEST(DatagramSocket, ListenOnATakenPortRaisesAndTheObjectCanBeBoundElsewhere)
+{
+    TUdpPeer peer; // holds its port for the whole test
+    TBasicClientSocket component;
+    std::vector<int> infos;
+    component.OnInfo = [&](TSockCtrl*, TSockInfo code, TSocketBase*) { infos.push_back(int(code)); };
+    component.SetSocketClass(SocketClassOf<TDatagramSocket>);
+    auto* socket = static_cast<TDatagramSocket*>(component.Socket());
+    QString address = QStringLiteral("127.0.0.1");
+
+    // 10048 is the Windows Sockets number for an address already in use.
+    const QString error = socketErrorOf([&] { socket->Listen({}, 5, peer.Port(), {}, address); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error 10048 ("))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(") Binding Socket"))) << error.toStdString();
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), int(icClosed));
+    EXPECT_EQ(socket->State(), ssInactive);
+    EXPECT_NE(socket->Handle(), -1);
+
+    // Receiving through the second bind shows that the fresh handle really works.
+    socket->Listen({}, 5, 0, {}, address);
+    const quint16 bound = socket->LocalPort();
+    ASSERT_NE(bound, 0);
+    EXPECT_EQ(component.PortNumber(), bound);
+    peer.SendTo(bound, "after");
+    ASSERT_TRUE(PumpUntil([&] { return socket->BytesAvailable() > 0; }));
+    const TReceived got = takeFrom(*socket);
+    EXPECT_EQ(got.Bytes, QByteArray("after"));
+    EXPECT_EQ(got.FromPort, peer.Port());
 }
 
 // With a datagram class, the server has no per-client accept. One object receives from both
@@ -278,6 +373,37 @@
     EXPECT_EQ(ExceptionRecorder::Count(), 0u);
 }
 
+// The one object tells its senders apart by the address RecvFrom returns, and SendTo answers each
+// of them from the server's own port.
+TEST(DatagramSocket, AServerAnswersEachSenderFromItsOwnPort)
+{
+    TUdpPeer first, second;
+    TBasicServerSocket server;
+    server.SetAddress(QStringLiteral("127.0.0.1"));
+    server.SetPort(QStringLiteral("0"));
+    server.OnRead = [](TSockCtrl*, TSocketBase* s) {
+        auto* socket = static_cast<TDatagramSocket*>(s);
+        const TReceived got = takeFrom(*socket);
+        if (got.Bytes.isEmpty())
+            return;
+        const QByteArray answer = got.Bytes.toUpper();
+        socket->SendTo(QStringLiteral("127.0.0.1"), got.FromPort, answer.constData(), int(answer.size()));
+    };
+    server.Listen(SocketClassOf<TDatagramSocket>);
+    const quint16 port = server.PortNumber();
+    ASSERT_NE(port, 0);
+    // Both requests are sent before the event loop runs again, so neither waits for an answer.
+    first.SendTo(port, "one");
+    second.SendTo(port, "two");
+    quint16 from = 0;
+    EXPECT_EQ(first.Receive(&from), QByteArray("ONE"));
+    EXPECT_EQ(from, port);
+    from = 0;
+    EXPECT_EQ(second.Receive(&from), QByteArray("TWO"));
+    EXPECT_EQ(from, port);
+    EXPECT_EQ(ExceptionRecorder::Count(), 0u);
+}
+
 TEST(DatagramSocket, LongDatagramRaisesMessageTooLongAndCloseDeliversEveryWaitingOne)
 {
     TUdpPeer peer;
@@ -300,6 +426,13 @@
     EXPECT_EQ(socketErrorOf([&] { socket->Recv(buf, sizeof buf); }),
               QStringLiteral("Error 10040 (Message too long) recieving"));
     EXPECT_EQ(socket->BytesAvailable(), 0) << "the long datagram was taken";
+
+    // RecvFrom raises the same error and takes the long datagram as well.
+    peer.SendTo(local, QByteArray(100, 'M'));
+    ASSERT_TRUE(waitForArrival());
+    EXPECT_EQ(socketErrorOf([&] { socket->RecvFrom(buf, sizeof buf, nullptr, nullptr); }),
+              QStringLiteral("Error 10040 (Message too long) recieving"));
+    EXPECT_EQ(socket->BytesAvailable(), 0) << "RecvFrom took the long datagram";
 
     // Close hands over every waiting datagram, not only the first of equal size.
     QList<QByteArray> delivered;
